With VORMANT_EFFECT_SHOTS set, the spell effects test is meant to leave its pictures in that folder for looking. All five spells write the same file names there, so each spell overwrites the one before and only the last one's pictures survive. Two pictures of the cast are also too few to judge how an effect moves.

Keep the files of every spell apart, with the spell recognisable from the file name, and also keep a regular series of pictures across each battle. The file names in that folder may change. A run without the variable should play the same scripts as today.

The loop in SpellsCastOnTheFieldPlayTheirEffectsInTheBattle builds a fresh GameCopy for each entry of kSpells, and every one of them is constructed with the same two options: the goldens folder and the variable VORMANT_EFFECT_SHOTS. In tests/support/game_copy.h, the base class copies the .png and .dat files of its temporary folder into the named folder when it is destroyed, and it does so with overwrite_existing. CastSpell uses fixed picture names, so the five copies all aim at the same files.

A concrete case shows the loss. With the variable naming a folder, the Beam4 spell leaves effect.png there, then Light1 replaces it, and so on until DarkLightAll1, the last entry, replaces it for the final time. After the run the folder holds one effect.png, and the four spells before it are gone. The same happens to cast.png, after.png and the save.

CopyOptions already has a member for this: tag, which the base class puts before the name of each file it keeps. So I don't need a subfolder per spell or different names inside the scripts. The derived GameCopy takes the spell's tag, appends an underscore and passes the result on. For the first spell the kept file becomes beam4_effect.png, and for the last it is darklightall1_effect.png. The pictures inside the temporary folder keep their short names, so the Pixels calls in the test read them exactly as before.

The tag needs its own field in Spell. The name field is written for messages: it holds Japanese text, a space and parentheses, which makes an awkward file name in a shell. A short ASCII tag taken from the effect's name in those parentheses is easier to type and still tells the reader which effect the picture belongs to. Using the row number would also be unique, but beam3 says more than 7 in a folder listing.

The second need is the series. The script takes cast.png on frame 620 and effect.png on frame 650, which is enough for the check that something moves but not enough for a person to follow a beam or a droplet stream through the battle. I want a picture every 20 frames from 565 to 1085, which gives 27 pictures. Frame 565 comes just after the click on OK, which moves the pointer on frame 550 and releases the button on frame 561, and frame 1085 comes before after.png on frame 1100. Since these frames start after confirm.png on frame 545 and all end in 5, none of them shares a frame with the fixed pictures.

I tie the series to VORMANT_EFFECT_SHOTS instead of inventing a second variable. Without a folder to keep them in, the extra pictures would vanish with the temporary folder, so a separate switch would only add a combination that does nothing useful. The base class tests whether std::getenv returns a pointer at all, without looking at the text, and I use the same condition so that the film is made exactly when files are kept. The variable's name moves into one constant, kShotsVar, used by both.

The order of events matters, because the replay takes its events in frame order. Film lines simply appended to the script would stand behind the quit on frame 1110. The support header has Sorted, which orders a script by frame and keeps the order of events that share one, so CastSpell can add the film lines at the end and return the sorted text. For Beam4 with the film, the line for frame 625 then lands between the pictures of frames 620 and 650. The alternative is to weave the fixed pictures into the loop by hand, which is harder to read and easy to break when a frame changes.

Without the film, CastSpell has nothing to reorder: its pieces are already written in increasing frame order, so Sorted gives back the same text. That means an ordinary run plays the same script and pays nothing for the feature. With the variable set, a run is slower, since every battle writes 27 more pictures, and RunReplay probably writes them twice because it plays each script a second time with frame reuse off. That is acceptable for a mode somebody turns on in order to look.

File names should list in playing order. Plain numbers would put film1005.png before film565.png, so FilmFile pads the frame to four digits and gives film0565.png and film1005.png. With the tag in front, the kept file is beam4_film0565.png, and a sorted listing shows each spell's film as one uninterrupted run. The frames end at 1085, so four digits are sufficient and the padding length cannot go negative.

The existing checks stay as they are, including the frame count of 1110, which extra screenshots should not alter because the quit stays on its frame. When the film is on, the replay test also checks that each film picture was really written, so a missing one is reported instead of leaving a silent gap in the folder. When it is off, that loop is skipped.

Two further tests run without playing the game, so they cover the feature even when the variable is unset. One builds the script of each spell with and without the film, finds every film line, requires it to stand before the quit, removes it and expects the plain script to remain. This pins both the ordering and the promise that the film changes no click. It would fail if someone dropped the sorting.

The other test inserts every tag into a std::set and expects each to be new. That guards the original fault directly: a sixth spell added with a copied tag would start overwriting pictures again, and no replay check would notice. I leave the copying itself alone, because it belongs to the shared support class and already honours the tag. Anyone who opens effect.png from that folder by name has to use the prefixed name from now on, which the request allows.

@@ -3,6 +3,8 @@
 // and the battle that follows shows the spell's effect.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,34 @@
 using testsupport::CellY;
 using testsupport::Click;
 using testsupport::Differing;
+using testsupport::Shot;
+using testsupport::Sorted;
 
-// Keeps its pictures where VORMANT_EFFECT_SHOTS names a folder (for looking).
+// The environment variable that names a folder for the pictures (for looking).
+constexpr const char* kShotsVar = "VORMANT_EFFECT_SHOTS";
+
+// Keeps its pictures where VORMANT_EFFECT_SHOTS names a folder, `tag` and "_" before
+// their names: the copies of one run share that folder.
 class GameCopy : public testsupport::GameCopy {
 public:
-    GameCopy() : testsupport::GameCopy({"e2e/effects/", "VORMANT_EFFECT_SHOTS"}) {}
+    explicit GameCopy(const std::string& tag) : testsupport::GameCopy({"e2e/effects/", kShotsVar, tag + "_"}) {}
 };
+
+// The film of a battle, made when the pictures are kept: one picture every
+// kFilmStep frames, from the click on OK to the return to the field.
+constexpr int kFilmFirst = 565, kFilmLast = 1085, kFilmStep = 20;
+
+std::vector<int> FilmFrames() {
+    std::vector<int> frames;
+    for (int f = kFilmFirst; f <= kFilmLast; f += kFilmStep) frames.push_back(f);
+    return frames;
+}
+
+// The film's picture of frame `frame`; four digits, so that the files list in playing order.
+std::string FilmFile(int frame) {
+    const std::string n = std::to_string(frame);
+    return "film" + std::string(4 - n.size(), '0') + n + ".png";
+}
 
 // Where the camera looks (the leader's unit, which the field centres on), where Sera
 // stands and the enemy she strikes.
@@ -43,8 +67,9 @@
 
 // Sera chosen, left where she stands, her attack on the enemy beside her, the spell
 // of row `row` of her skill list (row 0 is "wait"), her target (a spell on the whole
-// unit has none to choose), OK; pictures of the battle that follows.
-std::string CastSpell(int row, bool single) {
+// unit has none to choose), OK; pictures of the battle that follows, with `film` those
+// of its film too.
+std::string CastSpell(int row, bool single, bool film) {
     std::string s = testsupport::LoadFirstSlot();
     s += Click(210, CellX(kSeraX, kSeraY, kCameraX, kCameraY), CellY(kSeraX, kSeraY, kCameraX, kCameraY));
     s += Click(250, CellX(kSeraX, kSeraY, kCameraX, kCameraY), CellY(kSeraX, kSeraY, kCameraX, kCameraY));
@@ -58,22 +83,25 @@
     s += Click(550, 359, 296);  // OK
     s += "620 screenshot cast.png\n650 screenshot effect.png\n";
     s += "1100 screenshot after.png\n1110 quit\n";
-    return s;
+    if (film)
+        for (int frame : FilmFrames()) s += Shot(frame, FilmFile(frame));
+    return Sorted(s);  // the film's pictures fall between the others
 }
 
 struct Spell {
     int row;
     bool single;
     const char* name;  // for the messages
+    const char* tag;   // for the files kept, one of its own for each spell
 };
 
 // Spells of five effects: the travelling beam, the light ball, the droplet stream,
 // the light orb and the composite light area.
-const Spell kSpells[] = {{1, true, "光弾 (Beam4)"},
-                         {3, true, "目眩まし (Light1)"},
-                         {7, true, "水流 (Beam3)"},
-                         {8, true, "光球 (Beam5)"},
-                         {9, false, "光の波動 (DarkLightAll1)"}};
+const Spell kSpells[] = {{1, true, "光弾 (Beam4)", "beam4"},
+                         {3, true, "目眩まし (Light1)", "light1"},
+                         {7, true, "水流 (Beam3)", "beam3"},
+                         {8, true, "光球 (Beam5)", "beam5"},
+                         {9, false, "光の波動 (DarkLightAll1)", "darklightall1"}};
 
 // Rows 0..319 of a screenshot (the 3D view of a battle).
 std::vector<uint32_t> View(const std::vector<uint32_t>& p) {
@@ -81,11 +109,12 @@
 }
 
 TEST(EffectsReplay, SpellsCastOnTheFieldPlayTheirEffectsInTheBattle) {
+    const bool film = std::getenv(kShotsVar) != nullptr;
     std::vector<std::vector<uint32_t>> views;
     for (const Spell& spell : kSpells) {
-        GameCopy game;
+        GameCopy game(spell.tag);
         ASSERT_TRUE(WriteSave(game.path(), 0));
-        const RunResult r = game.Replay(CastSpell(spell.row, spell.single));
+        const RunResult r = game.Replay(CastSpell(spell.row, spell.single, film));
         ASSERT_EQ(r.exitCode, 0) << spell.name << r.output;
         EXPECT_NE(r.output.find("frames: 1110"), std::string::npos) << r.output;
         const std::string log = game.ErrorLog();
@@ -101,6 +130,9 @@
         EXPECT_GT(Differing(View(cast), View(effect)), 2000) << spell.name;
         // And the field is back once the battle is over.
         EXPECT_GT(Differing(effect, after), 640 * 480 / 3) << spell.name;
+        // The film, when one is made, has all its pictures.
+        if (film)
+            for (int frame : FilmFrames()) EXPECT_TRUE(game.Has(FilmFile(frame))) << spell.name << " " << frame;
         views.push_back(View(effect));
     }
     // Each spell looks different at the same moment of its battle.
@@ -109,4 +141,27 @@
             EXPECT_GT(Differing(views[i], views[j]), 500) << kSpells[i].name << " / " << kSpells[j].name;
 }
 
+// The film changes nothing of what is played: without its pictures the script is the
+// plain one, and all of them are taken before the replay ends.
+TEST(EffectsReplay, TheFilmAddsOnlyItsPicturesToTheScript) {
+    for (const Spell& spell : kSpells) {
+        const std::string plain = CastSpell(spell.row, spell.single, false);
+        std::string filmed = CastSpell(spell.row, spell.single, true);
+        for (int frame : FilmFrames()) {
+            const std::string line = Shot(frame, FilmFile(frame));
+            const size_t at = filmed.find(line);
+            ASSERT_NE(at, std::string::npos) << spell.name << " " << line;
+            EXPECT_LT(at, filmed.find("1110 quit")) << spell.name << " " << line;
+            filmed.erase(at, line.size());
+        }
+        EXPECT_EQ(filmed, plain) << spell.name;
+    }
+}
+
+// Two spells of one tag would overwrite each other's pictures in the folder.
+TEST(EffectsReplay, EachSpellKeepsItsPicturesUnderItsOwnTag) {
+    std::set<std::string> tags;
+    for (const Spell& spell : kSpells) EXPECT_TRUE(tags.insert(spell.tag).second) << spell.name << " " << spell.tag;
+}
+
 }  // namespace
